The position where an archive's data starts is worked out separately for ordinary and sparse archives, from bare sizes that a comment says must match. Please state that layout rule once for both, so they cannot drift apart. The archives written must stay byte for byte the same.

The start of the data is computed in two places. `bytes()` sets `dataOffset` to `8 + 80 * qint64(m_records.size())`, and `writeSparseArchive` has its own constant `DataOffset = 8 + 80`. Both are the same rule, a header followed by one fixed-size record per entry, and the second is simply the case of one record. Only a comment ties them together, saying that the constant has to match what `bytes()` produces. If someone corrected the record size in `bytes()` alone, the sparse archive would give its record a wrong offset and have a wrong total length, and the compiler would not object.

I give the two sizes names and put the formula in a small `constexpr` function, `dataStart`, which takes the number of records. `bytes()` passes its record count and `writeSparseArchive` passes 1, so `DataOffset` remains a compile-time constant. Another way would be to have `writeSparseArchive` measure the output of `bytes()`. However, the record it passes in already contains the offset, so it would have to build the index once just to measure it and then again to write it. A shared formula is simpler.

The type needs care. `DataOffset` is 64 bits wide because it is added to `size`, which can be near the `qint32` maximum. With a size of 2147483647 the sum is 2147483735, which a `qint32` cannot hold. `dataStart` therefore takes and returns `qint64`, and the comment about overflow stays beside the constant. `RecordSize` still has to be kept equal to the fields that `bytes()` appends for a record; what goes away is the second copy of that knowledge.

The results do not change. Two entries of 1 and 2 bytes get offsets 168 and 169 under the present lines, and `dataStart(2)` also gives 168. The sparse archive's data starts at 88 today, and `dataStart(1)` is 88 as well. `bench_cli.cpp` relies on that 88, both as a record's offset and as the length of a one-record index. A test should pin down the offsets 168 and 169, the sparse offset 88, and a length of 8 bytes for an archive without records.

@@ -11,6 +11,16 @@
 #include <QtEndian>
 
 namespace {
+
+// An archive starts with the header and the index, which has one record per entry.
+constexpr qint64 HeaderSize = 8;
+constexpr qint64 RecordSize = 80;
+
+// The offset in the file of the first byte behind an index of recordCount records.
+constexpr qint64 dataStart(qint64 recordCount)
+{
+    return HeaderSize + RecordSize * recordCount;
+}
 
 template<typename T>
 void append(QByteArray &bytes, T value)
@@ -67,7 +77,7 @@
 
     // With two entries of 1 and 2 bytes, the index ends at 8 + 160 = 168, so their offsets become
     // 168 and 169. An entry without data still gets an offset, the same one as the next entry.
-    qint64 dataOffset = 8 + 80 * qint64(m_records.size());
+    const qint64 dataOffset = dataStart(qint64(m_records.size()));
     QByteArray data;
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         Record record = m_records[i];
@@ -95,9 +105,9 @@
 bool writeSparseArchive(const QString &path, const QByteArray &name, qint32 size,
                         const std::vector<std::pair<qint64, QByteArray>> &marks)
 {
-    // This has to match the header and single record that bytes() produces. Being 64 bits wide, it
-    // also keeps the sum with a size near the qint32 maximum from overflowing.
-    constexpr qint64 DataOffset = 8 + 80;
+    // The index has a single record. Being 64 bits wide, the offset keeps the sum with a size near
+    // the qint32 maximum from overflowing.
+    constexpr qint64 DataOffset = dataStart(1);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(ArcWriter().record({name, 0, size, 0, 0, qint32(DataOffset)}).bytes()) < 0
